Asking for a window to be kept above others has no visible effect on X11 when no window manager acts on that state. This happens when none is running, or when the running one does not announce support for it. The window then stays wherever it is in the stacking order, possibly behind others. In these cases the window should come to the front when the state is asked for, and again each time it is shown while the state is still wanted. Its open dialogs should stay in front of it. Where the window manager supports the state, stacking should remain its business.

On X11, `_NET_WM_STATE_ABOVE` is only a hint. The X server gives it no meaning, so a window rises only if a window manager reads the state and restacks the window. In `changeStates` the present code either sends a request through `requestStates`, when the window is mapped and a window manager runs, or records the state through `writeStates`. Neither branch is followed by anything that touches the stacking order.

The comment there admits the gap for one case: without a window manager, the window's own property "is all there is". That is enough for a state that only describes the window, such as staying out of a task bar that does not exist. It is not enough for `KeepAbove`, whose whole point is what the user sees. The exam lockdown and the screen covers both ask for `KeepAbove`, so on a bare X server they get a true result and a window that may still sit behind another one.

A second case looks better but ends the same way. `windowManagerRunning` only tests whether `_NET_SUPPORTING_WM_CHECK` exists on the root window. A small window manager can set that and still not implement the above state. The standard way to learn this is `_NET_SUPPORTED`, a list of atoms on the root window. I therefore want a helper, `managerKeepsAbove`, that is true only when a window manager runs and its list contains `_NET_WM_STATE_ABOVE`. Checking `windowManagerRunning` first matters, because a list without the check property says nothing about a manager that is running now.

When the helper says no, the program can do the one thing X allows any client to do, which is to configure the window with `XCB_STACK_MODE_ABOVE`. With no window manager the server restacks at once. With one that lacks the state, the call normally reaches it as a configure request, and it decides for itself. I keep the existing request and property write exactly as they are and put the raise after them, so the recorded state stays the same and a window manager started later can still read it.

An alternative is to make the windows override-redirect, so that no window manager touches them. That would also affect focus and mapping under capable window managers, which is far too much for this need. Another is to raise the window again whenever something covers it. Two programs doing that would fight endlessly, and the windows that ask for `KeepAbove` here could fight each other. A single raise at well-defined moments is predictable, and I accept that a window opened or raised later can still go in front.

The first moment is the call that adds the state. Suppose no window manager runs and the stack, from bottom to top, is the exam window and then a foreign window. Under the present lines, `addWindowStates` with `KeepAbove` writes the property and the order stays exam, foreign. Under the new lines the property is written in the same way, `managerKeepsAbove` is false, and the order becomes foreign, exam.

A bare raise would bring a new annoyance: a dialog that belongs to the window and is already open would end up behind it. A window manager normally keeps transient windows above their parent, but here nobody does. So `raiseWithTransients` raises the window first and then each visible top-level window whose `transientParent()` is that window, recursively. With the stack exam, dialog, foreign, the steps give dialog, foreign, exam and then foreign, exam, dialog. Several dialogs of one parent are raised in the order of `topLevelWindows()`, which may differ from their earlier order among themselves. I consider that acceptable for such a rare arrangement.

The second moment is a later showing. Mapping a window does not restack it, so a window that was hidden and shown again comes back at its old place in the stack. `WindowStateKeeper` already filters the window's events and remembers `wanted`, so it is the natural place for this. The question is which event to use.

The filter already acts on the first `Expose` after a mapping, but that event arrives asynchronously. If the program shows a window and immediately shows another unrelated one, the late exposure of the first would lift it over the second. `QEvent::Show` is better, because Qt delivers it to the `QWindow` before it maps the platform window. Restacking an unmapped window is legal in X, so the window simply appears on top and a window created and shown afterwards goes above it. The exposure branch and its `m_askedSinceMap` flag stay untouched.

Only `KeepAbove` may cause a raise. `raiseUnlessKept` checks the flags it is given, so a call that adds just `SkipTaskbar` moves nothing. In `changeStates` it receives the states of that call, not everything in `wanted`, so adding `SkipTaskbar` to a window already wanted above does not raise it again. In the event filter it receives `wanted`, which `changeStates` clears when a state is taken away, so such a window is no longer raised on showing. Removal itself does not lower anything, since nothing holds the window up after the single raise.

The other costs are small. Each showing makes a few round trips to the server to read root properties, and only for a window that wants `KeepAbove`. The list is searched with `std::find`, which needs `<algorithm>`. The new code in the event filter sits inside `SUITE_HAVE_XCB`, like the existing request there, so builds without xcb do nothing on `Show`. The comment in `changeStates` has to change too, because the property is no longer all that happens without a window manager.

A test on an X server without a window manager can read the order with `xcb_query_tree`, which lists children from bottom to top. It should pin down that adding `KeepAbove` to a covered window puts it last, that a visible dialog of that window ends up after it, and that hiding the window, raising another one and showing the first again puts it back on top. Adding only `SkipTaskbar` should leave the order alone. A further case should set the window manager check and a `_NET_SUPPORTED` list with the above atom on the root window and verify that no restacking happens.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -88,6 +89,17 @@
 bool windowManagerRunning(xcb_connection_t *c)
 {
     return !property32(c, rootOf(c), atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty();
+}
+
+// Whether a window manager runs that acts on _NET_WM_STATE_ABOVE: it lists
+// the states it knows in _NET_SUPPORTED, and small ones leave this one out.
+bool managerKeepsAbove(xcb_connection_t *c)
+{
+    if (!windowManagerRunning(c))
+        return false;
+    const std::vector<uint32_t> supported =
+        property32(c, rootOf(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), atom(c, "_NET_WM_STATE_ABOVE")) != supported.end();
 }
 
 // An unmapped window's state is its own property: merged, so states set by
@@ -126,6 +138,29 @@
     }
 }
 
+// Puts the window on top of the stack, then its visible dialogs on top of
+// it: where this is needed nobody else keeps them in front of their parent.
+void raiseWithTransients(xcb_connection_t *c, QWindow *window)
+{
+    const uint32_t mode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, xcb_window_t(window->winId()), XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *other : windows) {
+        if (other->transientParent() == window && other->isVisible())
+            raiseWithTransients(c, other);
+    }
+}
+
+// The stand-in for KeepAbove where no window manager acts on that state: the
+// window is raised once. Windows raised or shown later may still cover it;
+// raising it again each time could turn into a fight with another program.
+void raiseUnlessKept(xcb_connection_t *c, QWindow *window, WindowStates states)
+{
+    if (!(states & WindowState::KeepAbove) || managerKeepsAbove(c))
+        return;
+    raiseWithTransients(c, window);
+}
+
 WindowStateKeeper *keeperOf(QWindow *window)
 {
     if (auto *keeper = window->findChild<WindowStateKeeper *>(QString(), Qt::FindDirectChildrenOnly))
@@ -145,12 +180,16 @@
         return false;
     WindowStateKeeper *keeper = keeperOf(window);
     keeper->wanted = add ? keeper->wanted | states : keeper->wanted & ~states;
-    // Without a window manager nobody answers requests: the window's own
-    // property is all there is.
+    // Without a window manager nobody answers requests: the state is then
+    // kept in the window's own property only.
     if (isMapped(c, w) && windowManagerRunning(c))
         requestStates(c, w, states, add);
     else
         writeStates(c, w, states, add);
+    // The state by itself lifts no window; that takes a window manager that
+    // knows it, or a raise of our own.
+    if (add)
+        raiseUnlessKept(c, window, states);
     xcb_flush(c);
     return true;
 }
@@ -229,7 +268,17 @@
 bool WindowStateKeeper::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window) {
-        if (event->type() == QEvent::Hide) {
+        if (event->type() == QEvent::Show) {
+#ifdef SUITE_HAVE_XCB
+            // Mapping does not restack a window. It is still unmapped here:
+            // raised now and not at its exposure, it cannot jump over
+            // windows that are shown right after it.
+            if (xcb_connection_t *c = connection(); c && wanted) {
+                raiseUnlessKept(c, m_window, wanted);
+                xcb_flush(c);
+            }
+#endif
+        } else if (event->type() == QEvent::Hide) {
             m_askedSinceMap = false;
         } else if (event->type() == QEvent::Expose && m_window->isExposed() && !m_askedSinceMap) {
             m_askedSinceMap = true;
